The resume tests follow the gamma device through a single wake, with a level already held. Computers sleep and wake many times in one run. A held level must be written once at each wake, even after more wakes than the repairs allowed before the read-back leaves the screen to another program. A wake before any level is held, or after the start-up ramps are restored, must leave the screen alone. Please cover both behaviours on a real X server. The three tests that play logind should also share one setup instead of repeating it.

The device-level test sends one PrepareForSleep(true), one PrepareForSleep(false), then a signal from an impostor that must be ignored. That shows that a wake is heard and that the held level returns. It says nothing about the second or the fifth wake, and nothing about a wake that arrives when there is no level to put back. Both happen in ordinary use, because a laptop may sleep several times a day and may well be on its start-up ramps when it does.

Repeated wakes matter because of RepairPolicy. The device gives an output up to another program after kRepairsBeforeYielding repairs, which is 3, within two minutes. Writes that follow a resume are documented as not being repairs. If someone later routes the wake through the counted repair path, one wake still works and so do three, and the single-wake test stays green. Only a longer series has a chance of showing the mistake.

The case without a held level is the opposite risk. rewriteHeldLevel is meant to write the held level whatever the read-back says, so it deliberately skips the comparison that protects a screen showing something else. What remains is the question of whether a level is held at all. If that check were lost, a wake would overwrite a calibration or another program's ramp, and no current test would notice.

I cover both in one new test that follows a run from start to end: a wake before any level, a series of wakes while level 64 is held, and a wake after restoreStartupRamps. Separate tests would each need the X server, the RandR backend, the stale wrapper and the device again, for only a few checks apiece. The sequence also fits the subject, because the same device has to move from not holding a level to holding one and back.

The series runs for kRepairsBeforeYielding + 2 rounds, which is 5 today. I take the count from the policy instead of writing 5, so that the test still goes past the limit if the limit changes. In every round the test resets the server's ramp behind the backend's back, sends a sleep and a wake, and expects one output written, the level on screen, and the backend's write counter up by exactly one since the previous round.

Concrete values help here. For level 64, entry i of the ramp is i × 192, so entry 100 is 19200, while the reset ramp has 25600 there. The existing test sees 25600 become 19200 once. In the new test that happens five times, and the counter goes from its value after setRamp to that value plus 5. A wake that wrote twice, or a fourth wake that wrote nothing, fails in the round where it happens, and the message gives the round number.

For the wakes without a level I use a different ramp, built with factor 200, so entry 100 is 20000. It is neither the level nor the neutral reset, so it stands for another program's ramp and cannot be mistaken for anything the device would write. The wake must report 0 outputs written, and the ramp must still read 20000 at entry 100. After the restore I also check that the write counter stands still.

Checking that nothing happened is only worth something if the signal really arrived. The helper in the new test therefore waits until the resume count has grown, and it returns what rewriteHeldLevel reported. If the signal is never heard, it returns -1, which matches neither 0 nor 1. A lost signal therefore fails the test instead of passing as a quiet wake. A final check on the resume count, the rounds plus two, also rules out the sleep signals being taken for wakes.

There is one limit I accept. The policy has a grace period of 30 seconds after a resume, in which repairs are probably not counted. A faulty wake path that first starts the grace period and then repairs could still pass the repeated part. Here, though, the wrapper reports the last written ramp on read-back, so a repair that compares first would find nothing to do and the wake would report 0. Between the stale read-back and the repeated rounds, the likely mistakes are caught.

The new watch gets a bus connection of its own instead of finding the bus through DBUS_SYSTEM_BUS_ADDRESS. Qt keeps one system bus connection per process. If the tests share a process, a second test that relied on the variable could be handed the connection to a bus that has already gone. ResumeWatch has a constructor that takes a given bus, and it suits this case. The first test keeps the environment variable, because finding the bus as the program does is part of what it checks.

The setup is the other half of the work. Three tests make a PrivateBus, connect as "logind" and claim org.freedesktop.login1, and the two that run the program repeat the same lambda to count unique names on the bus. A fourth copy for the new test would be one too many. I put the bus, the connection and the registration into a small class, LogindStandIn, which also sends the sleep signals and waits for the program to join.

I considered a GoogleTest fixture for this. The existing tests use TEST with the suite name Resume, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean moving or renaming tests. A plain object leaves every name alone. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it stores whether the registration worked, and each test asserts that. A failed registration still stops the test at once, as it does now.

Member order matters in that class. The bus comes first, then the connection made on it, then the result of the registration, so each is initialised from the one before it. Destruction runs the other way, so the connection handle goes before the bus, just as the local variables do today. SendPrepareForSleep stays a free function, because the impostor in the first test needs to send the same signal from a connection that does not own the name.

The existing checks keep their values: the limit of 10 seconds for joining the bus, the threshold of two unique names, the polling of 1 second at steps of 100 milliseconds, and the failure texts. In the new test I poll for the level with a limit of 5 seconds instead of reading once, since the device and the test's xcb client use different connections to the server. Nothing in the program has to change, as the headers of GammaDevice and RepairPolicy already describe this behaviour.

@@ -61,15 +61,45 @@
     ASSERT_TRUE(logind.send(signal));
 }
 
+// The test's own logind: a private system bus and the connection on it that owns logind's
+// name and sends its sleep signals.
+class LogindStandIn {
+public:
+    LogindStandIn()
+        : connection_(bus_.connect("logind")),
+          registered_(connection_.registerService("org.freedesktop.login1")) {}
+
+    // Whether it got logind's name; without it nobody listens to its signals.
+    bool registered() const { return registered_; }
+    const std::string& address() const { return bus_.address(); }
+    // Another peer on the same bus, which does not own logind's name.
+    QDBusConnection join(const QString& name) const { return bus_.connect(name); }
+    void prepareForSleep(bool goingToSleep) { SendPrepareForSleep(connection_, goingToSleep); }
+    // The program listens once its window exists: its connection shows on the bus, beside
+    // the stand-in's own.
+    bool waitForProgram() const {
+        return xtest::PollUntil(
+            [&] {
+                const auto names = connection_.interface()->registeredServiceNames().value();
+                return names.filter(QStringLiteral(":")).size() >= 2;
+            },
+            10s);
+    }
+
+private:
+    dbustest::PrivateBus bus_;
+    QDBusConnection connection_;
+    bool registered_;
+};
+
 TEST(Resume, LogindsWakeSignalPutsTheHeldLevelBackAtOnce) {
     std::string error;
     auto server = xtest::XServer::StartXvfb(&error);
     ASSERT_TRUE(server) << error;
-    dbustest::PrivateBus system;
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.registered());
     // As the program finds the system bus.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(system.address()));
-    QDBusConnection logind = system.connect("logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(logind.address()));
 
     xtest::XGammaClient x(server->display());
     const std::uint32_t crtc = x.gammaCrtcs().at(0).id;
@@ -94,8 +124,8 @@
     x.write(crtc, reset);
     EXPECT_EQ(device.repair(), 0) << "the read-back cannot see this reset";
     const int writes = backend.writes;
-    SendPrepareForSleep(logind, true);
-    SendPrepareForSleep(logind, false);
+    logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
     EXPECT_TRUE(xtest::PollUntil(
         [&] {
             QCoreApplication::processEvents();
@@ -107,13 +137,78 @@
     EXPECT_EQ(backend.writes, writes + 1);
 
     // A sleep signal from anyone but logind is not logind's.
-    QDBusConnection impostor = system.connect("impostor");
+    QDBusConnection impostor = logind.join("impostor");
     x.write(crtc, reset);
     SendPrepareForSleep(impostor, false);
-    SendPrepareForSleep(logind, true);  // delivered after the impostor's
+    logind.prepareForSleep(true);  // delivered after the impostor's
     xtest::PollUntil([] { QCoreApplication::processEvents(); return false; }, 300ms);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(x.read(crtc), reset);
+}
+
+// Wake after wake over one run: nothing to write before a level is held; one write each
+// while it is, for more wakes than the repairs after which the read-back leaves the screen
+// to another program; nothing again once the start-up ramps are back.
+TEST(Resume, EachWakeWritesTheLevelOnceWhileOneIsHeldAndNothingOtherwise) {
+    std::string error;
+    auto server = xtest::XServer::StartXvfb(&error);
+    ASSERT_TRUE(server) << error;
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.registered());
+    xtest::XGammaClient x(server->display());
+    const std::uint32_t crtc = x.gammaCrtcs().at(0).id;
+    auto randr = RandrGammaBackend::open(server->display().c_str(), &error);
+    ASSERT_TRUE(randr) << error;
+    auto stale = std::make_unique<StaleServerCopy>(std::move(randr));
+    StaleServerCopy& backend = *stale;
+    GammaDevice device(std::move(stale));
+    device.saveStartupRamps();
+    const ChannelRamps level = ResampleToSize(BuildLevelRamp(64), 256);
+    const ChannelRamps reset = xtest::ScaledRamp(256, 256, 256, 256);
+    const ChannelRamps foreign = xtest::ScaledRamp(256, 200, 200, 200);  // another program's
+
+    // On a connection of its own: Qt opens the process's system bus only once.
+    ResumeWatch watch(logind.join("watch"));
+    ASSERT_TRUE(watch.listening());
+    int resumes = 0;
+    int written = -1;
+    QObject::connect(&watch, &ResumeWatch::resumed, [&] {
+        ++resumes;
+        written = device.rewriteHeldLevel();
+    });
+    // One sleep and wake: how many outputs the wake wrote, -1 when it was not heard.
+    const auto wake = [&] {
+        const int before = resumes;
+        written = -1;
+        logind.prepareForSleep(true);
+        logind.prepareForSleep(false);
+        xtest::PollUntil([&] { QCoreApplication::processEvents(); return resumes > before; }, 5s);
+        return written;
+    };
+
+    x.write(crtc, foreign);
+    EXPECT_EQ(wake(), 0) << "no level is held yet";
+    EXPECT_EQ(x.read(crtc), foreign);
+
+    ASSERT_TRUE(device.setRamp(BuildLevelRamp(64)));
+    const int rounds = RepairPolicy::kRepairsBeforeYielding + 2;
+    const int writes = backend.writes;
+    for (int round = 1; round <= rounds; ++round) {
+        x.write(crtc, reset);
+        EXPECT_EQ(wake(), 1) << "round " << round;
+        EXPECT_TRUE(xtest::PollUntil([&] { return x.read(crtc) == level; }, 5s))
+            << "round " << round << ": " << xtest::DescribeDifference(x.read(crtc), level);
+        EXPECT_EQ(backend.writes, writes + round);
+    }
+    EXPECT_FALSE(device.repairPolicy().anyYielded()) << "a wake is not a fight with another program";
+
+    ASSERT_TRUE(device.restoreStartupRamps());
+    x.write(crtc, foreign);
+    const int writesAtDay = backend.writes;
+    EXPECT_EQ(wake(), 0) << "the level is no longer held";
+    EXPECT_EQ(backend.writes, writesAtDay);
+    EXPECT_EQ(x.read(crtc), foreign);
+    EXPECT_EQ(resumes, rounds + 2);
 }
 
 // The running program: each wake-up signal brings the level back at once, well before its
@@ -123,29 +218,24 @@
     std::string error;
     auto server = xtest::XServer::StartXvfb(&error);
     ASSERT_TRUE(server) << error;
-    dbustest::PrivateBus system;
-    QDBusConnection logind = system.connect("logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.registered());
     xtest::XGammaClient x(server->display());
     const std::uint32_t crtc = x.gammaCrtcs().at(0).id;
     const ChannelRamps level = ResampleToSize(BuildLevelRamp(64), 256);
     const ChannelRamps reset = xtest::ScaledRamp(256, 256, 256, 256);
 
     xtest::ProgramRun run("[BrightnessLevel]\r\nBrightness=64\r\n");
-    run.start(server->display(), {}, {{"DBUS_SYSTEM_BUS_ADDRESS", system.address()}});
+    run.start(server->display(), {}, {{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()}});
     ASSERT_TRUE(xtest::WaitForRamps(x, run, {{crtc, level}}));
-    // The program listens once its window exists: its connection shows on the bus.
-    const auto names = [&] {
-        return logind.interface()->registeredServiceNames().value().filter(QStringLiteral(":")).size();
-    };
-    ASSERT_TRUE(xtest::PollUntil([&] { return names() >= 2; }, 10s)) << "the program never joined the system bus";
+    ASSERT_TRUE(logind.waitForProgram()) << "the program never joined the system bus";
 
     for (int round = 0; round < 3; ++round) {
         x.write(crtc, reset);
         // Said again until heard: the program's match rule may trail its joining the bus.
         EXPECT_TRUE(xtest::PollUntil(
             [&] {
-                SendPrepareForSleep(logind, false);
+                logind.prepareForSleep(false);
                 return x.read(crtc) == level;
             },
             1s, 100ms))
@@ -162,13 +252,12 @@
     std::string error;
     auto server = xtest::XServer::StartXvfb(&error);
     ASSERT_TRUE(server) << error;
-    dbustest::PrivateBus system;
-    QDBusConnection logind = system.connect("logind");
-    ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.registered());
     testing::FakeSysfs sysfs;
     sysfs.add({"intel_backlight", "raw", 1000, 600, "enabled"});
     xtest::ScratchDir noBus;
-    const xtest::ProgramRun::Env env{{"DBUS_SYSTEM_BUS_ADDRESS", system.address()},
+    const xtest::ProgramRun::Env env{{"DBUS_SYSTEM_BUS_ADDRESS", logind.address()},
                                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (noBus.path() / "bus").string()},
                                      {"DUSKVANE_SYSFS", sysfs.root().string()}};
     xtest::XGammaClient x(server->display());
@@ -179,15 +268,12 @@
     // Level 64: three quarters of 600 on the backlight, neutral colours.
     ASSERT_TRUE(xtest::WaitForRamps(x, run, {{crtc, ResampleToSize(NeutralRamp(), 256)}}));
     ASSERT_TRUE(xtest::PollUntil([&] { return sysfs.brightness("intel_backlight") == 450; }, 10s)) << run.output();
-    const auto names = [&] {
-        return logind.interface()->registeredServiceNames().value().filter(QStringLiteral(":")).size();
-    };
-    ASSERT_TRUE(xtest::PollUntil([&] { return names() >= 2; }, 10s)) << "the program never joined the system bus";
+    ASSERT_TRUE(logind.waitForProgram()) << "the program never joined the system bus";
 
     sysfs.setBrightness("intel_backlight", 1000);  // the firmware's own value after the wake
     EXPECT_TRUE(xtest::PollUntil(
         [&] {
-            SendPrepareForSleep(logind, false);
+            logind.prepareForSleep(false);
             return sysfs.brightness("intel_backlight") == 450;
         },
         1s, 100ms))
